The save tests are uneven about what "the store is left alone" means. One case checks both the bytes and the identity of the store file. The others check only the bytes, or only one watchlist in it, so a save that replaced the file or damaged a neighbouring list could pass. I'd like the same full check in every case that expects an untouched store, with a readable failure message. Please also cover re-adding a row the tab already shows, changing one of two stored lists, saving twice after adding a row, and saving before and after the host answers.

The question behind these tests is when a save may touch the shared watchlist store. Other programs write that file too, so a save with nothing to contribute must not replace it. The tests state this rule in several places, but they do not check it equally well.

The round-trip case is the strict one. It takes `StoreBytes()` and `StoreIdentity()` before any board exists and compares both after two saves. The identity matters because the fixture treats an atomic replacement as a new file object. A save that writes the same bytes again therefore changes the identity but not the contents.

The filtered-tab case is looser. A second writer stores `Other` with BDI and `Core` with only AI, the unchanged board is saved, and the one check at that point is that `Stored("Core")` is AI. Suppose a faulty save kept `Core` right but lost BDI from `Other`. The present check compares {AI} with {AI} and passes at that point. With the whole file compared, the bytes differ and the check fails right after the save that did the damage.

The unreadable-store case and the case with an instrument the host does not know both compare bytes only. For the truncated text `<application><watchlists><watchlist name="Core">`, a save that wrote those same characters into a replacement file would satisfy `EXPECT_EQ(corrupt, StoreBytes())`. The identity would have changed, though, and "never overwritten" would be false. The comparison should notice that.

I could copy the pair of locals and the pair of expectations into each case. That is how such cases come to differ: it is easy to write one half and forget the other. A single value holding both halves, compared in one expectation, makes the strict check the shortest one to write. So I introduce `StoreSnapshot` with `bytes` and `identity`, and a `StoreNow()` helper that fills it.

`StoreNow()` needs the fixture's protected helpers, so `Save` has to become a class derived from `BoardFixture` instead of an alias for it. The suite keeps its name and the test bodies still reach the same members. GoogleTest requires one fixture class per suite, so another source file with a suite also called `Save` would clash. That is improbable, since the name belongs to this subject, but it still has to be checked. I keep the snapshot in this file because the rule it expresses is about saving.

GoogleTest prints a type without a stream operator as raw object bytes, which would make a failed comparison useless. The snapshot therefore gets an `operator<<` that prints the file identity and then the contents. If only the two numbers differ, the file was rewritten unchanged. If the text differs, the reader sees what happened to it. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The existing byte comparisons against literal text stay in the unreadable and unknown-instrument cases. They tie the file to the exact text the test wrote, and the snapshot adds the identity. In the round-trip case the two separate expectations become one that covers the same two facts.

There are also situations the suite should pin down directly. The first is adding a row that the tab already shows. `Delivery::Interactive` is documented as changing nothing in that situation. With CDG, TKE and AI loaded and TKE added again, the tab must still show those three, and the save must leave the snapshot equal. This is a true no-op, so the strict check applies.

The second is a window with two stored lists where only one changes. The store holds `Other` with BDI, followed by `Core` with CDG, TKE and AI. ARPI goes into the `Other` tab, which is the second page, so that the order of the tabs differs from the order in the store. After the save, `Other` must be BDI, ARPI, `Core` must still be its three rows, and the names must still come out as `Other`, `Core`. A snapshot comparison would be wrong here, because the file legitimately changes.

The third is saving twice after adding a row. The first save appends ARPI, giving CDG, TKE, AI, ARPI. If the second save treated ARPI as new again and appended it blindly, the list would end in ARPI twice. The test compares the same four-entry list after each save, and then opens another window on `Core` to confirm that it shows those four rows in that order.

The fourth concerns the host's timing. With `Reply::Later`, a row added by the user is still a pending request when the first save runs, and it must be stored anyway. Once `DeliverPending()` runs, the same instrument is an ordinary shown row. The danger is counting it once as pending and once as shown, so the test saves on both sides of the answer and expects the same four entries. It also asserts that the row has really entered the tab before the second save, since otherwise the second half would prove nothing.

For those repeated saves I compare the stored list and not the file identity. Whether a second save after a real change skips the write, or writes an equal list, is a finer promise than the existing checks make. I do not want to invent a requirement here. What the user depends on is that the row appears once and in its place, and the list comparison says exactly that.

I take each snapshot right after the file is in the state the save should preserve: after the second writer in the filtered case, after the truncated text is written, and after loading in the unknown-instrument case. Taken any earlier, it would blame the save for the test's own writes. The only further requirement is the `<ostream>` header for the printing operator, and the program's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Saving a board into its window node and its stored watchlists into the
 // shared store, including damaged nodes and stores that cannot be read.
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,17 +45,38 @@
 const char* const kCoreStore = R"(<watchlist name="Core"><instrument exchange="AMX" code="CDG"/>)"
                                R"(<instrument exchange="KTX" code="TKE"/><instrument exchange="AMX" code="AI"/></watchlist>)";
 
-using Save = testing_support::BoardFixture;
+// The store file at one moment: its contents and which file object it is. Writing the same bytes
+// again replaces the file object, so comparing both tells a rewritten store from an untouched one.
+struct StoreSnapshot
+{
+    std::string bytes;
+    ino_t identity = 0;
+
+    bool operator==(const StoreSnapshot& other) const
+    {
+        return bytes == other.bytes && identity == other.identity;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StoreSnapshot& snapshot)
+{
+    return out << "file " << snapshot.identity << " holding\n" << snapshot.bytes;
+}
+
+class Save : public testing_support::BoardFixture
+{
+protected:
+    StoreSnapshot StoreNow() const { return {StoreBytes(), StoreIdentity()}; }
+};
 
 // Loading the arranged node, saving it, loading that result and saving again must give identical
 // text, and neither save may touch the store.
 TEST_F(Save, LoadSaveLoadGivesTheSameNodeAndLeavesTheStoreAlone)
 {
-    // Bytes and file identity are taken before any board exists, so a save that rewrote the store
-    // with the same bytes would still fail the identity check.
-    WriteStore(kCoreStore);
-    const std::string storeBefore = StoreBytes();
-    const ino_t storeIdentity = StoreIdentity();
+    // The snapshot is taken before any board exists, so it covers loading as well as saving.
+    WriteStore(kCoreStore);
+    const StoreSnapshot before = StoreNow();
 
     const Tree once = Saved(LoadNode(kArranged));
     // The first save's tree is copied into the fixture's nodes, so the pointer passed to LoadBoard
@@ -62,8 +84,7 @@
     nodes.push_back(std::make_unique<Tree>(once));
     const Tree twice = Saved(LoadBoard(nullptr, nodes.back().get()));
     EXPECT_EQ(Xml(once), Xml(twice));
-    EXPECT_EQ(storeBefore, StoreBytes());
-    EXPECT_EQ(storeIdentity, StoreIdentity()) << "an unchanged store is not rewritten";
+    EXPECT_EQ(before, StoreNow()) << "an unchanged store is not rewritten";
     // A clean round trip writes nothing to the log; the log text is printed if it does.
     EXPECT_TRUE(log.str().empty()) << log.str();
 
@@ -146,9 +167,11 @@
     // A second writer puts Other before Core and cuts Core down to AI after the board loaded.
     WriteStore(R"(<watchlist name="Other"><instrument exchange="AMX" code="BDI"/></watchlist>)"
                R"(<watchlist name="Core"><instrument exchange="AMX" code="AI"/></watchlist>)");
+    const StoreSnapshot secondWriters = StoreNow();
     Saved(board);
     // Nothing changed in the tab, so its three loaded rows are not written over the second
-    // writer's list.
+    // writer's list, and the rest of the second writer's file, Other included, stays too.
+    EXPECT_EQ(secondWriters, StoreNow()) << "hiding rows is no change to the list";
     EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "AI"}}), Stored("Core")) << "the tab is as it was read";
 
     // Adding ARPI makes the tab differ from what it read, so the next save writes it.
@@ -179,6 +202,65 @@
               Stored("Core"));
 }
 
+TEST_F(Save, AddingARowTheTabShowsAlreadyLeavesTheStoreAlone)
+{
+    WriteStore(kCoreStore);
+    Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)");
+    const StoreSnapshot before = StoreNow();
+    board->SubscribeRow(tke, GridOfPage(board, 0), Tickerdeck::Delivery::Interactive);
+    // TKE is neither shown twice nor moved to the end.
+    ASSERT_EQ((std::vector<Instrument*>{cdg, tke, ai}), Shown(board, 0));
+    Saved(board);
+    EXPECT_EQ(before, StoreNow()) << "the tab still lists what it read";
+}
+
+TEST_F(Save, AChangedTabLeavesTheListOfAnUnchangedTabAsItWas)
+{
+    // The tabs stand in the other order than their lists in the store.
+    WriteStore(std::string(R"(<watchlist name="Other"><instrument exchange="AMX" code="BDI"/></watchlist>)") +
+               kCoreStore);
+    Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/><watchlist name="Other" type="1"/>
+      </watchlists>)");
+    board->SubscribeRow(arpi, GridOfPage(board, 1), Tickerdeck::Delivery::Interactive);
+    Saved(board);
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "BDI"}, {"AMX", "ARPI"}}), Stored("Other"));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}}), Stored("Core"));
+    // The lists keep the store's order, not the order of the tabs.
+    EXPECT_EQ((std::vector<std::string>{"Other", "Core"}), layout::ListWatchlistNames(host.applicationFilePath));
+}
+
+TEST_F(Save, ARowStoredByOneSaveIsNotAddedAgainByTheNext)
+{
+    WriteStore(kCoreStore);
+    const std::string node = R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)";
+    Tickerdeck* board = LoadNode(node);
+    board->SubscribeRow(arpi, GridOfPage(board, 0), Tickerdeck::Delivery::Interactive);
+    const std::vector<InstrumentRef> expected{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}, {"AMX", "ARPI"}};
+    Saved(board);
+    ASSERT_EQ(expected, Stored("Core"));
+    Saved(board);
+    EXPECT_EQ(expected, Stored("Core")) << "the second save adds nothing";
+    // A window opened afterwards shows the list as it was stored.
+    EXPECT_EQ((std::vector<Instrument*>{cdg, tke, ai, arpi}), Shown(LoadNode(node), 0));
+}
+
+TEST_F(Save, ARowSavedBeforeTheHostAnswersIsStoredOnceWhenTheAnswerComes)
+{
+    WriteStore(kCoreStore);
+    Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)");
+    host.reply = testing_support::FakeHost::Reply::Later;
+    board->SubscribeRow(arpi, GridOfPage(board, 0), Tickerdeck::Delivery::Interactive);
+    const std::vector<InstrumentRef> expected{{"AMX", "CDG"}, {"KTX", "TKE"}, {"AMX", "AI"}, {"AMX", "ARPI"}};
+    Saved(board);
+    ASSERT_EQ(expected, Stored("Core")) << "a row still waiting for its quote is stored";
+
+    // The answer turns the pending request into a shown row, which must not count a second time.
+    host.DeliverPending();
+    ASSERT_EQ((std::vector<Instrument*>{cdg, tke, ai, arpi}), Shown(board, 0));
+    Saved(board);
+    EXPECT_EQ(expected, Stored("Core"));
+}
+
 TEST_F(Save, AStoreThatCannotBeReadIsReportedNeverOverwrittenAndAMissingOneIsCreated)
 {
     // The tab gains AI so that the save has something to write to the store.
@@ -187,11 +269,13 @@
     // Truncated XML, so the store cannot be parsed.
     const std::string corrupt = "<application><watchlists><watchlist name=\"Core\">";
     testing_support::WriteBytes(host.applicationFilePath, corrupt);
+    const StoreSnapshot before = StoreNow();
     // The log is cleared so that only this save's message is looked for.
     log.str("");
     const Tree node = Saved(board);
-    // An unreadable store is left byte for byte as it was.
+    // An unreadable store is left byte for byte as it was, and is not replaced by a copy either.
     EXPECT_EQ(corrupt, StoreBytes());
+    EXPECT_EQ(before, StoreNow()) << "an unreadable store is not rewritten";
     EXPECT_EQ("Core", node.get<std::string>("watchlists.watchlist.<xmlattr>.name")) << "the node is still written";
     EXPECT_NE(log.str().find("cannot save the watchlists to " + host.applicationFilePath), std::string::npos)
         << log.str();
@@ -243,9 +327,11 @@
     Tickerdeck* board = LoadNode(R"(<watchlists><watchlist name="Core" type="1"/></watchlists>)");
     // GHOST is not shown because the host does not know SYN, yet it is still listed in the store.
     ASSERT_EQ((std::vector<Instrument*>{cdg, ai}), Shown(board, 0));
+    const StoreSnapshot before = StoreNow();
     Saved(board);
     // The tab is unchanged, so the file keeps its bytes, GHOST row and XML declaration included.
     EXPECT_EQ(rows + end, StoreBytes());
+    EXPECT_EQ(before, StoreNow()) << "a row the host does not know is no change to the list";
 
     // A row added since loading makes the save rewrite the watchlist, even
     // one the host has not answered yet.
